The day file fuzz target can pass on files left over from its own set-up. The input still lies at the day file's path when the store is saved, so a save that reports success without writing anything goes unnoticed. The run should only pass when the save itself produced the file that is read back. An empty store's save must be refused and leave the file untouched. A damaged file must be put aside with its bytes intact and cleared away before the next input, and a file that loads must not be put aside. An input that is not written whole should stop the run.

The target writes the fuzzer's bytes to `News::DayFilePath()`, loads them into a store, saves the store, clears it and loads again. The second load is meant to prove that `SaveDayFile` wrote what the store held. It does not prove that, because both the input and the saved file live at the same `path`, and nothing disturbs the input between the first load and the save.

Take an input that is a valid day file with one entry, and suppose `SaveDayFile` returns true but never touches the disk. Under the present lines the target goes on to `store.Clear()`, and `LoadDayFile` then reads the fuzzer's own bytes again. It returns `Loaded`, `store.Count()` is 1 and `loaded.size()` is 1, so the count check passes, and the reloaded entry comes from the same bytes as the first. The worst failure a save can have is therefore the one this target cannot notice.

The cure is to make sure that no entries are at `path` when the save starts. I put a file of zero bytes there first. With the same one-entry input and the same faulty save, the second load now finds zero bytes. Whether the loader calls that damaged or empty does not matter: either the result is not `Loaded`, or the count is 0 against 1, and the run aborts in both cases. A working save replaces the empty file and passes as before.

I considered simply deleting the file before the save. That would also expose a save that writes nothing, but it would change what is exercised: today each save replaces an existing file, which is also the usual situation in the program once the day's first save is done. Emptying the file keeps that path covered. Comparing the saved bytes with `EncodeDayFile(loaded)` is another possibility, but it ties the target to how the save composes its bytes, and an input already in the written form would still hide a save that does nothing.

The empty store needs its own branch, and it has to come before the file is emptied. At present, `loaded.isEmpty()` is checked only when the save returns false. If a day file with no entries loads and the save wrongly returns true, the target clears the store, loads again, compares 0 with 0 and is satisfied. The contract in `DayFile.h` says that the save returns false for an empty store and that an empty store never overwrites the day's file. The new branch checks both halves: the save must return false, and the file must still hold the input byte for byte. For a store with entries, the save must return true, which is what the present condition already demands from the other side.

The damaged-file branch has the same weakness in a milder form. It checks that a file ending in ".bad" exists and that `path` does not, and then removes the ".bad" file without looking at the result. If that removal fails, the leftover satisfies the existence check for the next damaged input, even if the loader has only deleted that input. Requiring the removal to succeed closes this, since the run stops before another input can benefit.

Existence alone also says little about what was put aside. The file is renamed so that the user's data is kept, so a ".bad" file that is empty or cut short would be a loss the target should report. Comparing it with the input is cheap, as the bytes are already in memory. I keep the existing existence check in front of it, so that a missing file and a changed one stop the run with different messages.

On the other side of that branch, a file that loads has no reason to be put aside, and `DayFile.h` names only the damaged result for it. One check that no ".bad" file exists after a successful load pins this down. It also keeps the branches honest with each other, because a stray copy made there would otherwise be taken for the next damaged input's.

All of these comparisons assume that the input really reached the disk, and the present `file.write` call ignores its result. On a full disk, part of the bytes could be written, and the loader would then be judged on a file that the fuzzer never produced. With the result ignored, a saved crash input might not reproduce what was seen. I therefore check the number of bytes written and then `flush()`, because `QFile` buffers small writes and an error may only appear when the buffer is written out. A zero-length input still passes, with 0 bytes written against a size of 0.

Writing now happens in two places and comparing in two as well, so each becomes a small helper in the anonymous namespace. The input is held as a `QByteArray`, which costs one copy per run but makes the comparison plain and handles an empty input without a special case. Each input that loads with entries pays one additional small write, which seems acceptable for a target that already works through files.

No new seed is needed for this, but three kinds of input are worth having in the corpus: a day file with at least one entry, a whole day file with none, and a damaged one. Between them they reach each of the checks. The comment at the top should also state the wider promise, since it currently asks only that a file that does not load leave the store alone.

@@ -1,6 +1,8 @@
 // Any bytes as the day file on disk. A file that loads must save and load again to the same
 // store, and every entry of a loaded store must be found again by its duplicate key; a file
-// that does not load must leave the store alone.
+// that does not load must leave the store alone and be put aside with its bytes unchanged.
+// Input and saved file share one path, so the target takes care that what the input left on
+// disk never passes for the work of the save or the load.
 
 #include "FuzzInput.h"
 #include "app/AppData.h"
@@ -9,6 +11,7 @@
 #include "news/DayFile.h"
 #include "news/NewsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +49,21 @@
     return folder;
 }
 
+// Makes the file at path hold exactly these bytes. After a write cut short, by a full disk for
+// one, the checks would judge another file than the one meant; so that stops the run.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush()); // small writes are buffered and fail only here
+}
+
+// True when the file at path can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 FixedClock fixedClock;
 
 } // namespace
@@ -59,11 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = News::DayFilePath();
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QString badPath = path + QStringLiteral(".bad");
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    PutFile(path, input);
     static const Program::SettingsState settings;
     News::NewsStore store(settings);
     News::NewsItem marker;
@@ -74,10 +90,13 @@
     if (result != News::DayFileResult::Loaded) {
         FUZZ_CHECK(result == News::DayFileResult::Corrupt);
         FUZZ_CHECK(store.Count() == 1 && store.Item(0).Title == marker.Title);
-        FUZZ_CHECK(QFile::exists(path + QStringLiteral(".bad")) && !QFile::exists(path));
-        QFile::remove(path + QStringLiteral(".bad"));
+        FUZZ_CHECK(QFile::exists(badPath) && !QFile::exists(path));
+        FUZZ_CHECK(HoldsBytes(badPath, input));
+        // One left behind would pass for the next damaged input's.
+        FUZZ_CHECK(QFile::remove(badPath));
         return 0;
     }
+    FUZZ_CHECK(!QFile::exists(badPath)); // only a damaged file is put aside
 
     const QList<News::NewsItem> loaded = store.Items();
     for (int i = 0; i < std::min<int>(store.Count(), 256); ++i) {
@@ -90,10 +109,17 @@
         FUZZ_CHECK(store.Item(found).Title == item.Title && store.Item(found).Url == item.Url);
     }
 
-    if (!News::SaveDayFile(store)) {
-        FUZZ_CHECK(loaded.isEmpty()); // an empty store is never written
+    if (loaded.isEmpty()) {
+        // An empty store is never written: the save says so, and the file is as it was.
+        FUZZ_CHECK(!News::SaveDayFile(store));
+        FUZZ_CHECK(HoldsBytes(path, input));
         return 0;
     }
+
+    // The input still lies at the path and would load to the same entries, so a save that wrote
+    // nothing would go unnoticed. Once the file is emptied, only the save can bring them back.
+    PutFile(path, QByteArray());
+    FUZZ_CHECK(News::SaveDayFile(store));
     store.Clear();
     FUZZ_CHECK(News::LoadDayFile(store) == News::DayFileResult::Loaded);
     FUZZ_CHECK(store.Count() == loaded.size());
